CloseCornerPiece should close an outline through the image corner, but two kinds of outline come out wrong. If the outline stops short of one of the two borders, the corner is tacked on after whichever point is last in the list, so the polygon may cross itself and its area depends on where the list starts. If the outline's end on both borders is the same point, only that point and the corner are returned and the rest of the outline is lost. Both should give a polygon that keeps the piece's extent. Outlines with two distinct border ends must close as they do now.

CloseCornerPiece looks for the outline's end on each of the two borders that meet at the corner, walks round the outline between those ends in both directions, closes each walk through the corner, and keeps the polygon with the larger area. That is sound when both ends exist and are different points. It goes wrong in two other situations, and both follow from how an end is found and how the walk stops.

The first situation is a missing end. OnBorder accepts a point only in the first two pixel lines of a border, and EndOnBorder returns -1 when no point qualifies. CloseCornerPiece then copies the whole outline and appends cornerPoint. A contour is a closed loop, so the last point of the list has no special meaning. The corner lands between the last and the first point, wherever those happen to be.

An example shows how bad this can be. I take a 100 x 80 image, corner 0, and the outline (40,40), (40,5), (20,20), (0,40). It reaches the left border at (0,40), but its topmost point has y = 5, so OnBorder finds nothing for the top border. The present result is those four points followed by (0,0). The closing segment from (0,0) to (40,40) runs through (20,20), the polygon folds over itself, and its area by the shoelace formula is 50, although the outline alone encloses 750.

If the same loop is listed from (20,20) instead, the appended corner falls between (40,5) and (20,20), and the area is 1100. The same shape therefore gives 50 or 1100 depending only on its first point. A caller cannot reasonably be expected to know that the starting point matters.

The second situation is a shared end. The strips of two adjacent borders overlap in a small block at the corner, so a point such as (1,1) counts for both. With the outline (1,1), (10,30), (40,40), (30,10), that point is the only one on the left border and the only one on the top border, so a and b are the same index. ArcThroughCorner pushes outline[from], sees that i equals to, and stops at once. Both candidates are then (1,1), (0,0) with area 0, and the function returns two points in place of a quadrilateral that encloses 780.

For the missing end, I want a definition of "end" that still makes sense when the outline falls short. The natural one is to take the points nearest to that border and, among them, the one farthest from the image corner. When the outline does reach the border, this must reduce to the present rule, which considers the first two pixel lines. So I replace the yes/no test with a distance, LinesFromBorder, and let the accepted depth be the larger of kBorderDepth, which is 1, and the outline's own smallest distance.

The equivalence for touching outlines needs care, because the present comparisons use different forms. On the top and left, y <= 1 and x <= 1 are already distances of at most 1. On the right, x >= cols - 2 is the same as cols - 1 - x <= 1, and the bottom works likewise with rows. If the smallest distance is 0 or 1, the depth is 1 and exactly the same points qualify. A negative coordinate qualifies on the top or left today and still does, because the maximum keeps the depth at 1.

For the first example the new rule gives (0,40) as the left end and (40,5) as the top end, since 5 is the smallest y. One way round is (0,40), (40,40), (40,5), (0,0) with area 1500; the other is (40,5), (20,20), (0,40), (0,0) with area 750. The area comparison picks the first. The order in which the four points are listed does not change which points are the ends, so the same polygon comes out for each starting point.

This does drop (20,20), which the present fallback keeps. That is consistent with the ordinary case, where the side of the outline facing the corner is left out because the polygon is closed through the corner instead. The piece's extent towards the corner is enclosed, which is what the closing is for.

I considered keeping every point and only choosing a better place to insert the corner, for example the gap that yields the largest area. That removes the dependence on the starting point, but it joins the corner to a single edge of the outline. For a thin curved stroke it would add one wedge and leave most of the region towards the corner outside. It would also need a second rule beside the one for proper ends, whereas the nearest-point rule lets the existing arc selection handle both cases.

For the shared end, the walk itself should go all the way round when from and to are equal. A do-while loop that pushes a point, advances, and stops on reaching to, followed by pushing outline[to], does this without a special case. For different indices it yields the same sequence as now. For equal indices it yields every point, then the shared point again, then the corner. The second example becomes (1,1), (10,30), (40,40), (30,10), (1,1), (0,0), which has area 780.

Repeating the shared point is deliberate. Going straight from (30,10) to the corner would work here, but with other shapes the segment from the previous point to the corner can cut across the edge that leaves the shared point. Running from the shared point to the corner and back adds no area and crosses nothing, since that point is the outline's nearest approach to both borders or lies in the corner block itself. OutlinePasses.cpp puts the result into a list of one polygon, probably for further measuring or filling, and a repeated vertex should be harmless there, though that is worth checking.

With these two changes a non-empty outline always has an end for each border: at least one point lies within the depth, and its squared distance is greater than the initial -1. So EndOnBorder no longer needs a -1 result, and the branch in CloseCornerPiece that tests for negative indices has nothing left to catch. I remove it instead of leaving a dead path, and the comments that describe the -1 result and the two ways round change with it. The smallest distance starts from the largest int, which needs the limits header.

Tests should pin three things. The short-of-the-border outline above should give area 1500 from each of its four starting points, and one such case at the bottom-right corner would guard the cols and rows arithmetic. The shared-end outline should keep all four of its points and its area of 780. An outline with two distinct ends inside the border lines should return exactly the same point sequence as before; the existing test that closes at corner 0 of a 100 x 80 image probably covers part of that already.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace lumigrab {
@@ -11,29 +12,44 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// Whether an outline point lies on the given border; the borders count their first two
-// pixel lines, as the corner-piece test does.
-bool OnBorder(const cv::Point& p, int border, int cols, int rows) {
+// The borders count their first two pixel lines, as the corner-piece test does: a point
+// lies on a border when it is at most this many lines away from the outermost one.
+constexpr int kBorderDepth = 1;
+
+// How many pixel lines an outline point is away from the outermost line of the given
+// border; 0 on that line itself.
+int LinesFromBorder(const cv::Point& p, int border, int cols, int rows) {
     switch (border) {
         case 0:
-            return p.y <= 1;  // top
+            return p.y;  // top
         case 1:
-            return p.x >= cols - 2;  // right
+            return cols - 1 - p.x;  // right
         case 2:
-            return p.y >= rows - 2;  // bottom
+            return rows - 1 - p.y;  // bottom
         default:
-            return p.x <= 1;  // left
+            return p.x;  // left
     }
 }
 
-// The outline's end on a border: of its points on that border, the one farthest from the
-// image corner. -1 when no point lies on the border.
+// How far from a border the outline's end may lie: within the border's own lines when the
+// outline reaches them, otherwise as far out as the outline's points nearest to the border.
+int EndDepth(const std::vector<cv::Point>& outline, int border, int cols, int rows) {
+    int nearest = std::numeric_limits<int>::max();
+    for (const cv::Point& p : outline)
+        nearest = std::min(nearest, LinesFromBorder(p, border, cols, rows));
+    return std::max(nearest, kBorderDepth);
+}
+
+// The index of the outline's end on a border: of its points on that border, the one
+// farthest from the image corner. An outline that stops short of the border ends at its
+// points nearest to it, so a non-empty outline always has an end.
 int EndOnBorder(const std::vector<cv::Point>& outline, int border, const cv::Point& corner,
                 int cols, int rows) {
-    int best = -1;
+    const int depth = EndDepth(outline, border, cols, rows);
+    int best = 0;
     double farthest = -1;
     for (size_t i = 0; i < outline.size(); ++i) {
-        if (!OnBorder(outline[i], border, cols, rows))
+        if (LinesFromBorder(outline[i], border, cols, rows) > depth)
             continue;
         const cv::Point d = outline[i] - corner;
         const double distance = static_cast<double>(d.x) * d.x + static_cast<double>(d.y) * d.y;
@@ -45,16 +61,19 @@
     return best;
 }
 
-// The points from index `from` forward (cyclically) to index `to`, then the corner.
+// The points from index `from` forward (cyclically) to index `to`, then the corner. When
+// both are the same index, the way leads once round the whole outline and back to that
+// point, so that the corner is joined to the outline there and no point is lost.
 std::vector<cv::Point> ArcThroughCorner(const std::vector<cv::Point>& outline, int from, int to,
                                         const cv::Point& corner) {
     std::vector<cv::Point> polygon;
     const int n = static_cast<int>(outline.size());
-    for (int i = from;; i = (i + 1) % n) {
+    int i = from;
+    do {
         polygon.push_back(outline[i]);
-        if (i == to)
-            break;
-    }
+        i = (i + 1) % n;
+    } while (i != to);
+    polygon.push_back(outline[to]);
     polygon.push_back(corner);
     return polygon;
 }
@@ -134,13 +153,9 @@
     const int second = corner;
     const int a = EndOnBorder(outline, first, cornerPoint, cols, rows);
     const int b = EndOnBorder(outline, second, cornerPoint, cols, rows);
-    if (a < 0 || b < 0) {
-        std::vector<cv::Point> polygon = outline;
-        polygon.push_back(cornerPoint);
-        return polygon;
-    }
     // Of the two ways round the outline between its ends, the one away from the corner
-    // encloses the larger polygon when closed through the corner.
+    // encloses the larger polygon when closed through the corner. When both ends are the
+    // same point, the two ways are the same: the whole outline.
     std::vector<cv::Point> forward = ArcThroughCorner(outline, a, b, cornerPoint);
     std::vector<cv::Point> backward = ArcThroughCorner(outline, b, a, cornerPoint);
     return cv::contourArea(forward) >= cv::contourArea(backward) ? forward : backward;
